When a database file is locked, write-protected, damaged or missing, or its disk is full, the operator sees only SQLite's short English text, such as "database is locked" or "file is not a database". That does not say what is wrong with the file in words the operator can act on. Failures of this kind should keep SQLite's text and follow it with a brief Russian explanation. Opening a database should also name the file whichever step fails, because today some opening failures leave it out. Errors in the SQL itself should read as they do now.

The failures that SQLite reports leave this layer through three places: Statement::fail for prepare, bind and step, Connection::exec for schema, pragmas and transactions, and Connection::open for the opening steps. All three pass on SQLite's own text and add nothing about the cause. The one exception is the first check in open, which appends the path.

That text is accurate but aimed at programmers. "attempt to write a readonly database" covers a write-protected file, a folder where the journal cannot be created, and a file that has been moved away while open. The remedies differ, yet the operator reads the same English sentence. The result code tells these cases apart, and at present fail and exec use it only to look up a generic text when SQLite supplies none.

Connection::open has a second gap. When sqlite3_open_v2 fails, the message ends with the path. When the collation, the folding function or one of the two pragmas fails, the message has no path. This matters because SQLite opens files lazily: a text file renamed to look like a database probably passes sqlite3_open_v2 and is rejected only when PRAGMA journal_mode = PERSIST makes SQLite read it. The operator then learns that some file is not a database, but not which one.

I want the explanation attached where the result code is still known. Callers receive a Status that holds only a message, so they could recover the cause only by matching English phrases. Callers such as the schema upgrade pass status messages on as they are, so text added here reaches the operator without any change on their side.

I keep SQLite's text at the front and put the explanation after it in parentheses. Replacing the text would lose details such as the name of a malformed schema object, and it would break any code that looks for a familiar phrase at the start. A caller or test that compares a whole message for equality in one of these situations would notice the longer text, and that still has to be checked.

The explanations cover only conditions of the file and its surroundings: busy, read-only, disk full, I/O error, corrupt, not a database, and cannot open. Syntax errors, constraint violations and bind errors get no explanation. They come from the program's statements or data, and this layer cannot say what a unique constraint means to the operator. Their texts from fail and exec therefore stay exactly as they are.

Extended result codes are enabled on each connection, so fail and exec receive values such as SQLITE_READONLY_DBMOVED rather than plain SQLITE_READONLY. I check three extended read-only codes first, because each has a distinct remedy: the file was moved, its folder is not writable, or an interrupted write has to be rolled back by a connection that may write. Every other code is reduced to its low byte, which holds the primary code. The same function therefore also works for the first check in open, which runs before extended codes are switched on.

SQLITE_BUSY needs care. Normally it means that another connection holds the file past the time-out, and its text is "database is locked". SQLite also returns it when COMMIT runs while a statement of the same connection is still writing, with the text "cannot commit transaction - SQL statements in progress". Blaming another workstation for that would be wrong. The explanation is therefore given only when the message equals sqlite3_errstr(SQLITE_BUSY), and the other case keeps SQLite's text alone.

SQLITE_LOCKED is left out on purpose. It reports a conflict inside one connection or a shared cache, so it points to a mistake in the program, and the advice to try again later would send the operator in the wrong direction.

The fallback that fail uses, where an empty message or "not an error" gives way to sqlite3_errstr, is useful in open as well, so it moves into a small function that both use. For the collation and function registrations I pass the returned code itself, because SQLite may reject bad arguments without recording an error on the handle. For the pragmas, exec returns a Status without a code, so open reads sqlite3_extended_errcode straight after the failure. Nothing else has used the handle in between, so the code and the message still belong to the failed pragma.

Take a missing file /data/a.db opened with Mode::ReadWrite. Today the message is "unable to open database file: /data/a.db". Afterwards it is "unable to open database file: /data/a.db (файл или его папка отсутствуют либо недоступны)". The present message survives in full as the beginning of the new one, which is why the explanation goes after the path and not between the two.

Now take /data/b.db, which contains ordinary text and is opened for writing. Today the journal pragma gives "file is not a database" with no path. Afterwards open returns "file is not a database: /data/b.db (это не файл базы данных, или он повреждён)". If the pragma text came straight from exec, the explanation would precede the path, so open builds its message from the handle instead of extending the Status that exec returns.

A lock during a save takes the other route. If BEGIN IMMEDIATE still meets a locked file after the 5000 ms time-out, exec returns "database is locked" today and will return the same text followed by "(файл занят другой рабочей станцией или программой, повторите позже)". The path is not added there, since the user is already working with a known database. A syntax error passed to exec gives SQLITE_ERROR, finds no explanation, and comes back unchanged.

Tests should pin the beginning of each message as well as the explanation. Useful cases are a missing file, a text file opened for writing whose message must contain its path, and a second connection blocked by an open write transaction. A unique violation and a syntax error should be compared with sqlite3_errmsg to show that nothing is appended. A COMMIT issued while an INSERT with RETURNING still stands on a row would cover the other meaning of SQLITE_BUSY. The signatures of fail, exec and open stay the same, so callers compile as before.

@@ -4,7 +4,9 @@
  * opens, so statements prepared on it can name them. A Statement records only its first failure in
  * status_, and every later bind or step does nothing, so a chain of binds followed by next() or
  * run() reports the earliest error. Transaction takes the write lock when built and rolls back in
- * its destructor unless commit() succeeded.
+ * its destructor unless commit() succeeded. A failure reported by SQLite keeps the engine's text;
+ * when its cause lies in the file or the disk, a short explanation for the operator follows in
+ * parentheses. Failures of Connection::open also name the file.
  */
 #include "database/sqlite_db.h"
 
@@ -45,6 +47,73 @@
 // How long a statement waits for a file that another workstation is writing.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The explanation the operator is given for a failure whose cause lies in the database file, its
+// folder or the disk. It is empty for everything else: errors in the SQL, broken constraints and
+// misuse come from the program, and the engine's text has to stand alone there. rc may be a
+// primary or an extended result code; message is the engine's text for the same failure.
+std::string_view operatorHint(int rc, std::string_view message) {
+    // These extended codes share one engine text but call for different remedies.
+    switch (rc) {
+        case SQLITE_READONLY_DBMOVED:
+            return "файл базы данных перемещён, переименован или удалён во время работы";
+        case SQLITE_READONLY_DIRECTORY:
+            return "нет прав на запись в папку базы данных";
+        case SQLITE_READONLY_ROLLBACK:
+            return "осталась незавершённая запись, откройте файл с правом записи";
+        default:
+            break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+            // SQLite also returns this code when COMMIT meets a statement of the same connection
+            // that is still writing. Its text differs then, and no other workstation is to blame.
+            if (message == sqlite3_errstr(SQLITE_BUSY))
+                return "файл занят другой рабочей станцией или программой, повторите позже";
+            return {};
+        case SQLITE_READONLY:
+            return "файл базы данных доступен только для чтения";
+        case SQLITE_FULL:
+            return "на диске нет свободного места";
+        case SQLITE_IOERR:
+            return "сбой чтения или записи, проверьте диск и сетевое подключение";
+        case SQLITE_CORRUPT:
+            return "файл базы данных повреждён, нужна резервная копия";
+        case SQLITE_NOTADB:
+            return "это не файл базы данных, или он повреждён";
+        case SQLITE_CANTOPEN:
+            return "файл или его папка отсутствуют либо недоступны";
+        default:
+            return {};
+    }
+}
+
+// The engine's text for a failure that has just happened on db. The connection's message is
+// preferred; when there is no connection, or its message is empty or is SQLite's placeholder for
+// "no error pending", the generic text of the result code is used instead.
+std::string engineText(sqlite3* db, int rc) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (message.empty() || message == "not an error")
+        message = sqlite3_errstr(rc);
+    return message;
+}
+
+// Builds the failure in the order "engine text: file (explanation)". The file and the explanation
+// are left out when empty.
+Status engineFailure(std::string message, int rc, std::string_view file = {}) {
+    const std::string_view hint = operatorHint(rc, message);
+    if (!file.empty()) {
+        message += ": ";
+        message += file;
+    }
+    if (!hint.empty()) {
+        message += " (";
+        message += hint;
+        message += ')';
+    }
+    return dbFailure(std::move(message));
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -71,16 +140,12 @@
     return *this;
 }
 
-// Only the first failure is kept. The connection's message is preferred; when it is empty or is
-// SQLite's placeholder for "no error pending", the generic text of the result code is used
-// instead.
+// Only the first failure is kept: the engine's text, with an explanation for the operator when the
+// file or the disk is the cause.
 void Statement::fail(int rc) {
     if (!status_.ok())
         return;
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    if (message.empty() || message == "not an error")
-        message = sqlite3_errstr(rc);
-    status_ = dbFailure(std::move(message));
+    status_ = engineFailure(engineText(db_, rc), rc);
 }
 
 // An unknown name gives 0 and records the failure, so the bind that follows does nothing instead
@@ -251,31 +316,41 @@
     Connection c;
     c.db_ = raw;
     c.file_ = file;
-    if (rc != SQLITE_OK) {
-        std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        return Status::failure(message + ": " + file.string());
-    }
+    // Whichever step below fails, the message names the file. It is built while c still holds the
+    // handle, because the engine's text is read from there.
+    const auto refuse = [&](int code) {
+        return engineFailure(engineText(raw, code), code, file.string());
+    };
+    if (rc != SQLITE_OK)
+        return refuse(rc);
     sqlite3_extended_result_codes(raw, 1);
     // A locked file is retried for up to kBusyTimeoutMs before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    if (sqlite3_create_collation(raw, kNoCaseCollation, SQLITE_UTF8, nullptr, compareNames) !=
-        SQLITE_OK)
-        return dbFailure(c.errorMessage());
-    if (sqlite3_create_function(raw, kFoldFunction, 1,
+    // The returned codes are passed on, since SQLite may reject an argument without recording the
+    // error on the handle.
+    const int collationRc =
+        sqlite3_create_collation(raw, kNoCaseCollation, SQLITE_UTF8, nullptr, compareNames);
+    if (collationRc != SQLITE_OK)
+        return refuse(collationRc);
+    const int functionRc =
+        sqlite3_create_function(raw, kFoldFunction, 1,
                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                foldFunction, nullptr, nullptr) != SQLITE_OK)
-        return dbFailure(c.errorMessage());
+                                foldFunction, nullptr, nullptr);
+    if (functionRc != SQLITE_OK)
+        return refuse(functionRc);
     // In SQLite, foreign-key enforcement is a setting of each connection and is off by default, so
-    // it is switched on at every open.
-    if (Status s = c.exec("PRAGMA foreign_keys = ON"); !s)
-        return s;
+    // it is switched on at every open. The handle still holds the code of a pragma that failed.
+    if (!c.exec("PRAGMA foreign_keys = ON"))
+        return refuse(sqlite3_extended_errcode(raw));
     // The rollback journal (never the write-ahead log, which needs shared
     // memory that a file on a network share cannot offer) is kept between
     // transactions instead of being deleted after each: a save then costs no
     // file creation and deletion in the database folder.
     if (mode != Mode::ReadOnly) {
-        if (Status s = c.exec("PRAGMA journal_mode = PERSIST"); !s)
-            return s;
+        // This pragma is the first step that reads the file, so a file that is no database or is
+        // locked by another workstation is usually found out here.
+        if (!c.exec("PRAGMA journal_mode = PERSIST"))
+            return refuse(sqlite3_extended_errcode(raw));
     }
     return c;
 }
@@ -323,7 +398,7 @@
         return {};
     std::string m = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    return dbFailure(std::move(m));
+    return engineFailure(std::move(m), rc);
 }
 
 Result<long long> Connection::scalar(std::string_view sql) {
